Simplify the setup in the figures tests. manyRanges builds single rows and pairs over rows 0 to 601, then cuts both lists back to rows 0 to 300, so a reader has to work out which ranges are really compared. The figures helper also offers a column choice, although these tests want figures of x. Make both say directly what is tested, with the same ranges and checks.

The loop in manyRanges runs row from 0 to 600 in steps of two. Each pass appends two single-row ranges and one pair, so it ends with 602 entries in single and 301 in pairs. After that, mid(0, 301) and mid(0, 150) throw away about half of each list, and {300, 300} is appended to pairs to make the two selections equal again. The result is right, but a reader only learns this by doing the arithmetic, and a two-line comment is needed in the middle to explain the cut.

The cause is that one loop serves two lists which don't end at the same place. Row 300 is the odd one out: it is the last single row, but it has no partner in the pairs. I prefer one short loop per list, each with its real bound. The single loop runs while row <= 300 and the pair loop while row < 300 in steps of two, followed by the same {300, 300}. Keeping the shared loop and only lowering its limit would still need a special case for the last row, so it would not be much clearer.

The contents must come out identical. For single, the present code keeps the first 301 entries, {0, 0} to {300, 300}, and the new loop appends exactly those. For pairs, mid(0, 150) keeps {0, 1} to {298, 299}. In the new loop, row = 298 appends {298, 299} and row = 300 stops it, which again gives 150 pairs, and the lone row 300 makes 151 ranges. The order is the same too, so the engine receives the same arguments as today. The number 301 matters, because the comment says that this many single rows go through the table of chosen ranges. I therefore keep both the count and that remark in the new comment.

The figures helper has the same kind of surplus. Its third parameter, column, defaults to x and is passed straight on to the engine. As far as I know, no test here passes a different column through the helper; a test of a text column probably calls the engine itself, because it needs the task in order to read its error. That still has to be checked, but the compiler settles it: a call with three arguments would no longer build. With the parameter gone, figures(QStringLiteral("v"), single) passes the same three values to the engine as before, with x written in the body. A short comment on the helper says which column it means, since the signature no longer does.

No new test is needed, because only the setup changes. The comparison of many with the figures of pairs stays as it is, and so does the QVERIFY before it. Together they still pin down that the two ways of naming rows 0 to 300 of v give equal figures.

@@ -18,10 +18,10 @@
 
     TestEngine m_engine;
 
-    std::optional<Engine::Figures> figures(const QString &of, const Ranges &at,
-                                           const QString &column = QStringLiteral("x"))
+    // The figures of column x.
+    std::optional<Engine::Figures> figures(const QString &of, const Ranges &at)
     {
-        return await(m_engine->figures(of, at, column));
+        return await(m_engine->figures(of, at, QStringLiteral("x")));
     }
 
 private Q_SLOTS:
@@ -73,18 +73,14 @@
 
     void manyRanges()
     {
-        // 301 single rows go through the table of chosen ranges; the same rows as BETWEEN pairs.
+        // Rows 0 to 300 as 301 single rows, which go through the table of chosen ranges.
         Ranges single;
+        for (qint64 row = 0; row <= 300; ++row)
+            single.append({row, row});
+        // The same rows as BETWEEN pairs: 150 pairs cover 0 to 299, and row 300 is added alone.
         Ranges pairs;
-        for (qint64 row = 0; row < 602; row += 2) {
-            single.append({row, row});
-            single.append({row + 1, row + 1});
+        for (qint64 row = 0; row < 300; row += 2)
             pairs.append({row, row + 1});
-        }
-        // Both lists are cut to rows 0 to 300: 150 pairs cover 0 to 299, and row 300 is added
-        // alone.
-        single = single.mid(0, 301);
-        pairs = pairs.mid(0, 150);
         pairs.append({300, 300});
         const auto many = figures(QStringLiteral("v"), single);
         QVERIFY(many);
